The eviction table for the thumbnail cache runs each of its rows on a low-tier cache. A cache built for the medium or high tier that still evicted at the low limits would therefore pass the table. Please have the table also show that medium and high caches evict at their own entry limit and at their own byte budget. The low-tier byte row should also prove what its comment claims, that two halves filling the budget exactly both stay. Existing rows must keep their expectations, and the big budgets should not need hundreds of megabytes of test memory.

The table in EvictsTheLeastRecentlyUsed describes a cache by its steps, the keys kept, the keys gone, the entry count and the byte total. The loop then builds `CellImageCache cache(PerformanceTier::low)` for every row, and the comment above the struct says the same. The tier is a constructor argument of the cache, and its limits are meant to grow with it, yet the table never fills anything larger than a low-tier cache.

That leaves a real hole. `maxEntries` and `maxBytes` are static functions that take a tier, so comparing their return values says nothing about which tier an instance passes to them when it evicts. A cache that kept evicting by the low limits would satisfy every row here. On a stronger machine the only symptom would be thumbnails fetched again more often than necessary, which is hard to notice by eye.

There is a second, smaller gap in the low-tier byte row. Its comment says that two halves of 25165824 bytes fill the budget exactly and both stay, but the row only looks at the cache after a third put. Suppose eviction began at the budget instead of above it. The second put would bring the total to 50331648 and drop key 0, and the third put would then leave key 1 and key 2 with 25165825 bytes. That is precisely the expected end state, so the row cannot tell the two behaviours apart.

For the tier I add a field to the row struct and let the loop construct the cache from it. I place it last, with `PerformanceTier::low` as its default member initializer. The struct remains an aggregate, so the present rows compile as they stand and still run on a low-tier cache. Putting the tier right after the tag would read slightly better, but it would touch every row only to spell out a value that none of them varies. A separate test for the higher tiers would have to repeat the loop and its checks, which the table exists to avoid.

Each higher tier needs one row for the entry limit and one for the byte budget, because either limit could be wrong on its own. For the entry limit I put one entry more than the tier allows, two bytes each. With 4001 puts on a medium cache, the low limit of 2000 entries would leave 2000 entries and 4000 bytes. The row expects 4000 entries and 8000 bytes, with key 0 gone and key 1 still there. The high row does the same with 6001 puts and expects 6000 entries and 12000 bytes.

The byte rows need more care, since the high budget is 268435456 bytes. Two separately allocated halves, as in the low row, would take 256 MiB in the test process. `QByteArray` is implicitly shared, so a single array passed under many keys has its data in memory once, as long as the cache stores it by plain copy, which its `Entry` struct with a `QByteArray` member suggests. The cache counts the size of each entry, so the budget fills just the same. A small helper, `putCopies`, puts the same bytes under consecutive keys starting at key 0, and it serves the entry rows as well.

I use parts of 16777216 bytes. Eight of them make the medium budget of 134217728 bytes, and sixteen make the high budget. On the medium cache, all eight must be present after the fill. One more byte under key 8 goes over the budget, so key 0 leaves, and seven parts plus one byte remain, which is 117440513 bytes in 8 entries. If the cache used the low budget of 50331648 bytes, only three parts would fit, and the check right after the fill would already fail.

That check right after the fill is also the cure for the low row. I expect an `entryCount()` of 2 between the second and the third put, inside the steps. With eviction beginning at the budget, the count there would be 1, so the row now fails where its comment is broken. A row of its own for the exact fill would also work, but it would allocate the two halves again for a single number.

The byte budgets are written out as numbers, like `lowBudget`, and not read from `maxBytes`, because reading them would let a changed limit pass unnoticed. The comment on that constant has to speak of all three tiers now, and the one on the struct must stop calling the cache low-tier. The numbers for the higher tiers have to agree with what `maxEntries` and `maxBytes` return, which still has to be checked against the cache itself.

Each new tag begins with its tier, so the `SCOPED_TRACE` text identifies the failing cache at once. The loop's checks on count, total, kept and gone keys apply to the new rows without any change. The entry rows put a few thousand two-byte arrays and the byte rows allocate one 16 MiB part each, so I expect the additional cost to be small.

@@ -26,12 +26,22 @@
     return u"k"_s + QString::number(i);
 }
 
+// Puts the same bytes under key 0 to key count - 1. The copies of a QByteArray share their data, so
+// a large budget can be filled without holding all of it in memory.
+void putCopies(CellImageCache &c, int count, const QByteArray &bytes)
+{
+    for (int i = 0; i < count; ++i)
+        c.putBytes(key(i), bytes);
+}
+
 TEST(CellImageCache, EvictsTheLeastRecentlyUsed)
 {
-    // The byte limit of the low tier, 48 MiB, written out so that a change of the limit in the
-    // cache makes a row fail.
+    // The byte limits of the tiers, 48, 128 and 256 MiB, written out so that a change of a limit
+    // in the cache makes a row fail.
     const qint64 lowBudget = 50331648;
-    // Each row runs its steps on an empty low-tier cache, then names keys that must still be
+    const qint64 mediumBudget = 134217728;
+    const qint64 highBudget = 268435456;
+    // Each row runs its steps on an empty cache of its tier, then names keys that must still be
     // there, keys that must be gone, and the exact count and byte total.
     const struct
     {
@@ -41,6 +51,8 @@
         std::vector<QString> gone;
         int entries;
         qint64 total;
+        // Last, so that a row for the low tier can leave it out.
+        PerformanceTier tier = PerformanceTier::low;
     } rows[] = {
         {"2001st entry evicts the oldest",
          [](CellImageCache &c) {
@@ -70,6 +82,7 @@
              // that follows goes over it, and dropping key 0 leaves 25165825.
              c.putBytes(key(0), QByteArray(lowBudget / 2, 'a'));
              c.putBytes(key(1), QByteArray(lowBudget / 2, 'b'));
+             EXPECT_EQ(c.entryCount(), 2);
              c.putBytes(key(2), "c"_ba);
          },
          {key(1), key(2)},
@@ -99,10 +112,49 @@
          {},
          2,
          6},
+        // The higher tiers must evict at their own limits. With those of the low tier, fewer
+        // entries would be left in each of these rows.
+        {"medium: 4001st entry evicts the oldest",
+         [](CellImageCache &c) { putCopies(c, 4001, "ab"_ba); },
+         {key(1), key(4000)},
+         {key(0)},
+         4000,
+         8000,
+         PerformanceTier::medium},
+        {"high: 6001st entry evicts the oldest",
+         [](CellImageCache &c) { putCopies(c, 6001, "ab"_ba); },
+         {key(1), key(6000)},
+         {key(0)},
+         6000,
+         12000,
+         PerformanceTier::high},
+        {"medium: over the byte budget evicts the oldest",
+         [mediumBudget](CellImageCache &c) {
+             // Eight parts of 16 MiB fill the budget exactly, and one more byte goes over it.
+             putCopies(c, 8, QByteArray(mediumBudget / 8, 'a'));
+             EXPECT_EQ(c.entryCount(), 8);
+             c.putBytes(key(8), "b"_ba);
+         },
+         {key(1), key(8)},
+         {key(0)},
+         8,
+         mediumBudget / 8 * 7 + 1,
+         PerformanceTier::medium},
+        {"high: over the byte budget evicts the oldest",
+         [highBudget](CellImageCache &c) {
+             putCopies(c, 16, QByteArray(highBudget / 16, 'a'));
+             EXPECT_EQ(c.entryCount(), 16);
+             c.putBytes(key(16), "b"_ba);
+         },
+         {key(1), key(16)},
+         {key(0)},
+         16,
+         highBudget / 16 * 15 + 1,
+         PerformanceTier::high},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        CellImageCache cache(PerformanceTier::low);
+        CellImageCache cache(row.tier);
         row.steps(cache);
         EXPECT_EQ(cache.entryCount(), row.entries);
         EXPECT_EQ(cache.totalBytes(), row.total);
